On the handheld, the music and effects volumes can only be set in the settings file; the player has no control for them while playing. Let the player change them from the console's buttons. With only L held, pressing up or down should change the music volume by 10; with only R held, the effects volume. Both should stay between 0 and the maximum, and the result should be reported as the player's choice so that it can be kept for the next run. An up or down press used this way must not reach the game. L and R together must still open the hall of fame.

The handheld does nothing about volume once the game is running. `BeforeInit` takes the `BackendOptions` and ignores them, `Event` is empty, and `RefreshControls` only calls `SDL_JoystickUpdate`. `MakeBackend` does not set `player_choices` beside the other members it fills in, and that member is null by default, meaning a machine where nothing can be changed. The volumes do arrive in the options, because the handheld is documented as taking them, but a player who finds the music too loud has to leave the game and change the settings file.

The controls have to come from what the console has, since there is no keyboard. The shoulder buttons, 10 and 11, are left alone by the game and are used only as a pair, for the hall of fame. That leaves each one free as a modifier when held alone. There are two shoulders and two volumes, so L can stand for the music and R for the effects. This is better than one control that moves both volumes, because a player who has set the music to 50 and the effects to 100 would lose that difference as soon as one of them reached a limit.

For up and down I use the numbers in `kBoundButtonInfo`, which are the game's button numbers. The console's numbering is the game's, so `1u << kBoundButtonInfo[kBindUp].number` is the right bit in the joystick mask, and I need not write a second copy of the number here.

The work belongs in `RefreshControls` and not in `NextCommand`. A volume change is not a `PlayerCommand`, and how often the game asks for commands is its own affair, whereas the refresh runs each time the window's events are taken. `SetVolumes` compares the buttons held now with those of the previous refresh, so one press gives one step however long it is held. A step is 10 out of `kMaxVolume`, which is 100, so ten presses cover the whole range.

The press must also be kept from the game, or turning the music up would steer the player upwards. Masking both directions whenever a shoulder is held would be simpler, but then a player already moving up who touches L would stop dead. Instead, `g_volume_presses` remembers only the directions that were pressed for a volume, and `Buttons` leaves those out until they are released. A direction that was down before the shoulder stays with the game and changes no volume. If the shoulder is let go first, the captured direction remains withheld until it too is released, so it does not turn into a movement halfway through. The raw reading of the joystick therefore needs its own function, `HeldButtons`, because the volume code has to see the presses that `Buttons` hides.

Take a music volume of 80 with L held and up newly pressed. At present the mask has both bits 10 and up's bit set, the game gets them both, and the volume stays at 80. With the new code the music goes to 90, `SetMixerVolumes` is called with 90 and the unchanged effects volume, and the game gets bit 10 without up. Two more presses give 100 and then 100 again, because the result is limited. In the same way, an effects volume of 5 with R held and down pressed becomes 0 and not -5.

When both shoulders are held, `SetVolumes` returns before it captures anything, so the directions still go to the game and the pair keeps its one meaning. Up and down pressed in the same refresh cancel out, though both are withheld. With no joystick open the mask is 0, so nothing changes. If the sound device is not open, `SetMixerVolumes` keeps the values for when it opens.

To make the choice last, `BeforeInit` copies the volumes into `g_choices`, and `Choices` hands that record out through `player_choices`. The settings file is what saves these choices. I also copy `fullscreen` from the options, although it means nothing on this console: the record is defined as starting from what the machine was brought up with, and reporting false regardless could overwrite a setting the player has made. It still has to be checked that the shell saves the choices on the console just as it does on the desktop.

A test with a simulated joystick should pin down a single step per press, both limits, and the choice of volume by shoulder. It should also check that a captured direction is missing from `buttons` until it is released, even after the shoulder is let go, and that a direction held before the shoulder is still reported. Finally, it should hold both shoulders, press up, and find both volumes unchanged with the hall of fame command still given once.

@@ -1,8 +1,12 @@
 // The handheld console: the game as it was made for it. Its controls are the
 // buttons of joystick 0 with the console's own numbering, which is the
 // game's; there is no keyboard, no window to scale, no pacing (passes run as
-// fast as they are presented), and EXIT starts the console's launcher.
+// fast as they are presented), and EXIT starts the console's launcher. The
+// shoulder buttons, which the game does not use, set the volumes and open
+// the hall of fame.
 #include <time.h>
+
+#include <algorithm>
 
 #include "backends/sdl/sdl_backend.h"
 
@@ -10,7 +14,16 @@
 
 SDL_Joystick* g_joy = nullptr;
 
-void BeforeInit(const BackendOptions&) {}
+// The player's choices: as the options gave them, then with the volumes as
+// the shoulder buttons set them.
+PlayerChoices g_choices;
+
+void BeforeInit(const BackendOptions& options) {
+  g_choices.volume_music = options.volume_music;
+  g_choices.volume_effects = options.volume_effects;
+  g_choices.fullscreen = options.fullscreen;
+}
+void Choices(PlayerChoices* choices) { *choices = g_choices; }
 Uint32 VideoFlags() { return SDL_SWSURFACE; }
 void Nothing() {}
 void Event(const SDL_Event&) {}
@@ -20,9 +33,8 @@
   SDL_JoystickEventState(SDL_IGNORE);
 }
 
-void RefreshControls() { SDL_JoystickUpdate(); }
-
-uint32_t Buttons() {
+// Every button held on the console, those pressed for a volume among them.
+uint32_t HeldButtons() {
   if (!g_joy) return 0;
   int count = SDL_JoystickNumButtons(g_joy);
   uint32_t mask = 0;
@@ -32,10 +44,45 @@
   return mask;
 }
 
-// Both shoulder buttons pressed together (L and R: 10 and 11 in the
-// console's numbering, which the game leaves alone) open the hall of fame,
-// once for each time they are pressed.
-constexpr uint32_t kShoulders = 1u << 10 | 1u << 11;
+// The shoulder buttons, L and R: 10 and 11 in the console's numbering, which
+// the game leaves alone.
+constexpr uint32_t kLeftShoulder = 1u << 10;
+constexpr uint32_t kRightShoulder = 1u << 11;
+constexpr uint32_t kShoulders = kLeftShoulder | kRightShoulder;
+
+constexpr int kVolumeStep = 10;  // what one press adds or takes away
+uint32_t g_held_before = 0;      // the buttons held at the last refresh
+uint32_t g_volume_presses = 0;   // up and down, pressed for a volume and still held
+
+// Up or down pressed while one shoulder button is held sets a volume: the
+// music's with L, the effects' with R.
+void SetVolumes(uint32_t held) {
+  const uint32_t up = 1u << kBoundButtonInfo[kBindUp].number;
+  const uint32_t down = 1u << kBoundButtonInfo[kBindDown].number;
+  const uint32_t pressed = held & ~g_held_before & (up | down);
+  const uint32_t shoulder = held & kShoulders;
+  g_held_before = held;
+  g_volume_presses &= held;
+  if (!pressed || !shoulder || shoulder == kShoulders) return;
+  g_volume_presses |= pressed;
+  int& volume = shoulder == kLeftShoulder ? g_choices.volume_music : g_choices.volume_effects;
+  if (pressed & up) volume += kVolumeStep;
+  if (pressed & down) volume -= kVolumeStep;
+  volume = std::max(0, std::min(kMaxVolume, volume));
+  SetMixerVolumes(g_choices.volume_music, g_choices.volume_effects);
+}
+
+void RefreshControls() {
+  SDL_JoystickUpdate();
+  SetVolumes(HeldButtons());
+}
+
+// The game's buttons: a press that set a volume is kept from it until it is
+// released.
+uint32_t Buttons() { return HeldButtons() & ~g_volume_presses; }
+
+// Both shoulder buttons pressed together open the hall of fame, once for
+// each time they are pressed.
 uint32_t g_shoulders_held = 0;
 
 PlayerCommand NextCommand() {
@@ -73,6 +120,7 @@
   b.pace = Now;
   b.buttons = Buttons;
   b.next_command = NextCommand;
+  b.player_choices = Choices;
   b.set_icon = NoIcon;
   b.set_display_lost_handler = NoDisplayToLose;
   return b;
